The frame dump of the logo scenes doesn't let a reader work out what the frame on screen was drawn with. The dumped counter and slogan positions have already moved on by the end of the display. The slogan scene's pendulum pivots appear only as raw offsets, and the random bob sizes of the grid are lost. For the last logo frame drawn, please also dump the grid's pivots, greys and bob sizes, the four line angles, and the slogan scene's pivots and text positions, in separate files. The picture, the random draws and the existing dump values must stay the same.

The dump of this module records `logoCounter`, the slogan positions and the raw `pivotOffset` array. That is the state the next frame starts from, and it is not quite what the current frame was drawn with. Someone who lines up a captured picture with its dump needs the second kind of value, and the display functions compute those values in passing and then drop them.

The turning lines show this most clearly. The first three angles use the counter before `frameStep(0.03f)` is added, and the fourth uses it afterwards. Take `turn` as 1, a counter of 3.0 and a frame of 20 ms. With `frameScale` at 0.1 the step is 0.06, so the lines are drawn at 1.5, -1.5, 3.0 and about -3.366 degrees. Today only the counter of 3.06 reaches the dump. Computing the first angle from it gives 1.53, which is not the angle on screen.

The slogans have the same problem. Both move left after they are stroked, so a near slogan drawn at 900 in a 20 ms frame is dumped as 882, and a far one drawn at 3000 ends the frame at 2970. One could add the step back using the frame time, but a reader has to know the rates 9 and 15 to do that, and single-precision rounding can make the result slightly different from the value used.

The pivots have another cause. The dump gives the six offsets, but the shifts of -0.2, 0.1 and 0.6 that place the three pendulums exist only inside the slogan display. An offset of 0.1 for `P1X` means a pivot near -0.1, and nothing in the dump says so. The grid is worse still: each bob size comes from a fresh `demoRand()` draw and is kept nowhere, so it can be recovered only by replaying the generator from a known state.

I keep these values in a small record private to the file, `drawnLogo`, which the displays fill in as they draw and the dump reads. The obvious alternative is to put them into `LogoScenes`, but that struct is the scenes' shared state, and these values only serve the dump. The other option is to recompute everything at dump time. That would repeat the placement constants, and it cannot bring back the random sizes or the counter from before its step.

The values passed to the drawing functions are the very ones that are recorded. The turning function stores each angle in `lineDegrees` and strokes from that array, and the slogan scene does the same with `sloganPivots`. This way the dump and the picture cannot drift apart if someone later changes a factor or a shift. The arithmetic and the moment at which the counter advances stay as they are, so the angles and pivots keep their present values.

For the grid I store one `GridBob` per pendulum, holding its pivot, its grey and its point size. The pivot is worth keeping because the loops build it by repeated single-precision additions of 0.2f, so multiplying an index by 0.2 may not give exactly the same number. The list is cleared at the start of each grid frame. I use a vector instead of a fixed 14 by 14 array so that the recording doesn't depend on how a floating-point loop bound rounds.

A random draw of 0 needs care. The present code then skips `layoutPointSize`, and the bob takes whatever size was set before. I record the 0 itself instead of guessing the inherited size, since the first bob of a frame could inherit a size from an earlier one that this function doesn't know. In the file a 0 therefore means that the bob kept the previous size. A draw of 16384 gives a recorded size of about 4. The grey is likewise recorded as it is passed to `glColor3f`, so it can fall below 0 once the counter exceeds 0.5.

The record also notes which kind of scene drew last, and the dump writes only the files belonging to that kind. Otherwise a dump taken during the slogan scene would also contain grid bobs from long before. Until a logo scene has drawn, no extra file appears. After the logo scenes end, the last recorded frame continues to be written, so a reader has to understand these files as the last logo frame drawn. The raw offsets already behave in a similar way, because the dump writes them unconditionally.

The new data goes into separate files. `logoGridBobs.npy` is a structured array with named fields, while `logoLineDegrees.npy`, `logoSloganPivots.npy` and `logoSloganX.npy` are plain float arrays. I leave the names and meanings in the existing JSON alone, because scripts that read `sloganX1` probably expect the position after the step. `GridBob` is four floats without padding, so `packField` can append a whole bob and its bytes match the four "<f4" fields.

The cost at run time is small. A grid frame stores 196 records of 16 bytes, and clearing the vector normally keeps its storage for the next frame. No call to `demoRand()` is added or moved, which matters because the generator is shared by the whole program and an extra draw would shift every later scene. The check for non-finite values runs the same dumps, so it should cover the new arrays as well.

A test should draw one turning frame from a known counter with a non-zero frame time, then check that the first three dumped angles follow the old counter and the fourth the new one. A slogan frame should give 900 and 3000 in `logoSloganX.npy` right after `logoInitB`, along with pivots equal to the offsets plus their shifts. For the grid I would check for 196 records and the same number of generator draws as before, and also that a turning frame drawn afterwards makes the dump write the angles and no grid file.

@@ -3,6 +3,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/glutSeam.h"
 #include "platform/random.h"
@@ -39,6 +40,35 @@
 }
 
 float frameStep(float rate) { return static_cast<float>(sequencer.frameMs) * frameScale * rate; }
+
+// --- What the last frame drew -----------------------------------------------
+
+enum class LogoDrawing { none, grid, turningLines, slogans };
+
+// One pendulum of the grid, four floats without padding. The grey is as given
+// to GL and may be below 0; a point size of 0 marks a bob that kept the size
+// set before it.
+struct GridBob {
+  float pivotX;
+  float pivotY;
+  float grey;
+  float pointSize;
+};
+
+// The values the last logo frame was drawn with, where LogoScenes does not
+// hold them or has moved on by the end of the frame. For the state dump only.
+struct DrawnLogo {
+  LogoDrawing drawing = LogoDrawing::none;
+  std::vector<GridBob> gridBobs;
+  // Near first, near second, far first and far second line.
+  float lineDegrees[4] = {};
+  // x and y of P1, P2 and P3.
+  float sloganPivots[3][2] = {};
+  // Left ends of the near and the far slogan.
+  float sloganX[2] = {};
+};
+
+DrawnLogo drawnLogo;
 
 // --- Drawing ----------------------------------------------------------------
 
@@ -79,13 +109,18 @@
   glEnable(GL_LINE_SMOOTH);
   layoutLineWidth(1.0f);
   glColor3f(0.25f, 0.25f, 0.25f);
-  strokeTurned(900.0f, turn * 0.5f * s.logoCounter, 100.0f, 600.0f, lines[0]);
-  strokeTurned(900.0f, turn * -0.5f * s.logoCounter, 400.0f, 300.0f, lines[1]);
+  drawnLogo.drawing = LogoDrawing::turningLines;
+  float* const degrees = drawnLogo.lineDegrees;
+  degrees[0] = turn * 0.5f * s.logoCounter;
+  degrees[1] = turn * -0.5f * s.logoCounter;
+  strokeTurned(900.0f, degrees[0], 100.0f, 600.0f, lines[0]);
+  strokeTurned(900.0f, degrees[1], 400.0f, 300.0f, lines[1]);
   glColor3f(0.75f, 0.75f, 0.75f);
-  const float third = turn * s.logoCounter;
+  degrees[2] = turn * s.logoCounter;
   s.logoCounter += frameStep(0.03f);
-  strokeTurned(3000.0f, third, 1000.0f, 2000.0f, lines[0]);
-  strokeTurned(3000.0f, turn * -1.1f * s.logoCounter, 2000.0f, 1000.0f, lines[1]);
+  degrees[3] = turn * -1.1f * s.logoCounter;
+  strokeTurned(3000.0f, degrees[2], 1000.0f, 2000.0f, lines[0]);
+  strokeTurned(3000.0f, degrees[3], 2000.0f, 1000.0f, lines[1]);
   drawSpectrum();
   swapBuffers();
 }
@@ -133,6 +168,8 @@
   // it is, it would wind the grey back to several times white and the grid
   // would not darken before the entry ends. It is counted as no time.
   const float darkening = static_cast<float>(std::max(sequencer.frameMs, 0)) * frameScale * 0.00002f;
+  drawnLogo.drawing = LogoDrawing::grid;
+  drawnLogo.gridBobs.clear();
   // Pivots from -1.0 to 1.6 in single-precision steps of 0.2 (14 a side);
   // every pendulum darkens the whole grid a little.
   for (float gy = -1.0f; gy <= 1.8f; gy += 0.2f) {
@@ -145,6 +182,7 @@
       // point at all, which GL refuses, so such a bob keeps the last size.
       const float size = static_cast<float>(demoRand()) * randScale * 8.0f;
       if (size > 0.0f) layoutPointSize(size);
+      drawnLogo.gridBobs.push_back({gx, gy, grey, size});
       drawPendulumAt(gx, gy);
     }
   }
@@ -164,19 +202,31 @@
   glEnable(GL_POINT_SMOOTH);
   glDisable(GL_LINE_SMOOTH);
 
+  // The slogans' places are noted here, before both move on below.
+  drawnLogo.drawing = LogoDrawing::slogans;
+  drawnLogo.sloganX[0] = s.sloganX1;
+  drawnLogo.sloganX[1] = s.sloganX2;
+  auto& pivots = drawnLogo.sloganPivots;
+  pivots[0][0] = static_cast<float>(o[P1X] - 0.2);
+  pivots[0][1] = static_cast<float>(o[P1Y] - 0.2);
+  pivots[1][0] = static_cast<float>(o[P2X] + 0.1);
+  pivots[1][1] = static_cast<float>(o[P2Y] + 0.1);
+  pivots[2][0] = static_cast<float>(o[P3X] + 0.6);
+  pivots[2][1] = o[P3Y];
+
   // P1 dim and thick, P2 and P3 brighter, their bobs growing from 10 to 17.
   glColor3f(0.3f, 0.3f, 0.3f);
   layoutLineWidth(3.0f);
   layoutPointSize(10.0f);
-  drawPendulumAt(static_cast<float>(o[P1X] - 0.2), static_cast<float>(o[P1Y] - 0.2));
+  drawPendulumAt(pivots[0][0], pivots[0][1]);
   glColor3f(0.4f, 0.4f, 0.4f);
   layoutLineWidth(2.0f);
   layoutPointSize(14.0f);
-  drawPendulumAt(static_cast<float>(o[P2X] + 0.1), static_cast<float>(o[P2Y] + 0.1));
+  drawPendulumAt(pivots[1][0], pivots[1][1]);
   glColor3f(0.47f, 0.47f, 0.47f);
   layoutLineWidth(2.0f);
   layoutPointSize(17.0f);
-  drawPendulumAt(static_cast<float>(o[P3X] + 0.6), o[P3Y]);
+  drawPendulumAt(pivots[2][0], pivots[2][1]);
 
   // The slogan near (crossing in 1000 ms) and far (in 2000 ms).
   glEnable(GL_LINE_SMOOTH);
@@ -195,6 +245,26 @@
 void dumpLogoScenes(const std::string& frameDirectory) {
   const LogoScenes& s = logoScenes;
   writeNpy(frameDirectory + "/logoPivotOffsets.npy", s.pivotOffset, {pivotOffsetCount});
+  // What the last logo frame was drawn with: the files of its scene only.
+  switch (drawnLogo.drawing) {
+    case LogoDrawing::none:
+      break;
+    case LogoDrawing::grid: {
+      std::string records;
+      for (const GridBob& bob : drawnLogo.gridBobs) packField(records, bob);
+      writeNpyRecords(frameDirectory + "/logoGridBobs.npy",
+                      {{"pivotX", "<f4"}, {"pivotY", "<f4"}, {"grey", "<f4"}, {"pointSize", "<f4"}}, records,
+                      drawnLogo.gridBobs.size());
+      break;
+    }
+    case LogoDrawing::turningLines:
+      writeNpy(frameDirectory + "/logoLineDegrees.npy", drawnLogo.lineDegrees, {4});
+      break;
+    case LogoDrawing::slogans:
+      writeNpy(frameDirectory + "/logoSloganPivots.npy", &drawnLogo.sloganPivots[0][0], {3, 2});
+      writeNpy(frameDirectory + "/logoSloganX.npy", drawnLogo.sloganX, {2});
+      break;
+  }
   JsonScalars json;
   json.add("logoCounter", s.logoCounter);
   json.add("sloganX1", s.sloganX1);
